When the template picture tests fail, they say too little about why. If the template for the preview widget test cannot be loaded, the message the loader showed is lost. If the row picture comes out empty, the report is just a bare number comparison. If an unreadable file gives a picture that is not blank, the report names neither the file nor the pixel. Please make these failures explain themselves: the file involved, any messages that were shown, and the first pixel that is not transparent. What the tests accept must stay the same.

The checks in question are correct, but their failure reports are poor. The preview widget test loads a template through DocumentController::LoadWithoutWindow and wraps the call in a plain ASSERT_TRUE. The loader reports its failures through the MessageBoxes it is given, and FakeMessages records each one in shown. So the reason for a failed load is already in the local messages object when the assertion fires, and the test throws it away.

The row picture has the opposite problem. By its contract, template_row_picture::Load returns the empty picture without a message when a file cannot be read. In the front-face test, an unreadable template therefore first shows up as ASSERT_GE(left, 0) failing, with left presumably still at a negative starting value. That report compares two integers and says nothing about a picture or a file. I want it to name the row that was scanned and the path, and to mention that an unreadable file gives the same result.

The test for unreadable files loses the most. It runs the same body for a damaged file and for a missing one, and it folds all pixels into a single bool called blank. If the damaged file produced a picture with an opaque black pixel at (5, 3), the present lines would report only that blank is false. Nobody could tell which of the two paths was being tested or where the pixel lies. With the new lines, the trace gives the path and the failure text contains "pixel (5, 3) is #ff000000".

For the pixel check I prefer a function that returns testing::AssertionResult over streaming coordinates from inside the nested loops. An EXPECT_EQ per pixel would also give positions, but a wholly wrong picture would then print one failure for every pixel. IsBlank stops at the first pixel whose alpha is not 0, so there is one short report per picture. The condition is the one the loop uses now, qAlpha equal to 0 at every position, so a picture passes under IsBlank exactly when it passes today. An image with no pixels would count as blank in both forms, and the size assertion just before it rules that case out anyway.

For the path I use SCOPED_TRACE at the top of the loop body. It covers the size assertion as well as the blank check, so neither of them needs the path in its own message. The trace ends with each iteration, so the second file's failures do not carry the first file's name.

The recorded messages are useful in two places: after the failed load, and at the final check that shown is empty. A small helper, ShownTexts, joins their texts, each on its own indented line. When nothing was recorded it returns " (no message shown)", because a load that fails silently is itself worth knowing about: it would mean the loader broke its promise to report failures. For example, one recorded text "X" comes out as a line break, two spaces and X after the path, where the present assertion prints only the failed expression.

The operands streamed after a googletest assertion are evaluated only when that assertion fails, so passing runs do not build these strings. This also settles the order in the load check: LoadWithoutWindow has already returned, and messages is already filled, by the time ShownTexts reads it. Qt strings go through toStdString, because QString has no standard stream operator, and the helper returns std::string, so I include <string> directly.

No new test case is needed, since the subject is what existing cases print when they fail. What must hold is that the conditions remain exactly as strict as before, and they do: the load must succeed, left must not be negative, both pictures must have the expected size and be blank, and no message may be shown. To check the wording by hand, one can temporarily point the unreadable-file loop at a valid template and read the report.

@@ -9,6 +9,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace quenby {
 namespace {
@@ -24,6 +26,32 @@
         paperSize = 1;
     }
 };
+
+// The texts `messages` recorded, each on its own line, to explain a failed check.
+std::string ShownTexts(const test::FakeMessages& messages) {
+    if (messages.shown.empty()) {
+        return " (no message shown)";
+    }
+    std::string texts;
+    for (const auto& shown : messages.shown) {
+        texts += "\n  " + shown.text.toStdString();
+    }
+    return texts;
+}
+
+// Whether every pixel is transparent; a failure names the first one that is not.
+::testing::AssertionResult IsBlank(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(picture.pixel(x, y)) != 0) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << picture.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A card's face with its flap a tenth of the face all round fits 90 % of the box along
 // its longer side, centred.
@@ -78,7 +106,8 @@
     const QString path = folder.Put(1, QStringLiteral("A.wxd"), test::CardTemplate(kRed, 1));
     Document doc;
     test::FakeMessages messages;
-    ASSERT_TRUE(DocumentController::LoadWithoutWindow(path, doc, messages));
+    ASSERT_TRUE(DocumentController::LoadWithoutWindow(path, doc, messages))
+        << path.toStdString() << ShownTexts(messages);
     TemplatePreview preview(test::kTemplatePixelsPerMm);
     preview.ShowDocument(&doc);
     const QImage shot = preview.grab().toImage();
@@ -151,7 +180,8 @@
             }
         }
     }
-    ASSERT_GE(left, 0);
+    ASSERT_GE(left, 0) << "no opaque pixel in row " << middle << " of the picture of "
+                       << path.toStdString() << "; a file that cannot be read gives this too";
     EXPECT_EQ(picture.pixelColor(left, middle), QColor(Qt::black));
     EXPECT_EQ(picture.pixelColor(right, middle), QColor(Qt::black));
     EXPECT_EQ(qAlpha(picture.pixel(0, middle)), 0);  // transparent beside the card
@@ -165,17 +195,12 @@
     test::TemplateFolder folder;
     const QString damaged = folder.Put(1, QStringLiteral("B.wxd"), {'W', 'X'});
     for (const QString& path : {damaged, folder.PathOf(1, QStringLiteral("missing.wxd"))}) {
+        SCOPED_TRACE(path.toStdString());
         const QImage picture = template_row_picture::Load(path, test::kTemplatePixelsPerMm);
         ASSERT_EQ(picture.size(), QSize(template_row_picture::kSize, template_row_picture::kSize));
-        bool blank = true;
-        for (int y = 0; y < picture.height(); ++y) {
-            for (int x = 0; x < picture.width(); ++x) {
-                blank = blank && qAlpha(picture.pixel(x, y)) == 0;
-            }
-        }
-        EXPECT_TRUE(blank);
-    }
-    EXPECT_TRUE(folder.art.messages.shown.empty());
+        EXPECT_TRUE(IsBlank(picture));
+    }
+    EXPECT_TRUE(folder.art.messages.shown.empty()) << ShownTexts(folder.art.messages);
 }
 
 }  // namespace
